The translator tests compare only the translated text. The translator also promises to refuse a line longer than its limit, to refuse a file that ends inside a command's declared data, and to say which line of the file it stands on. None of those promises is tested today, so a regression there would let a damaged print file lose its tail silently or report the wrong line. We want tests for the line number, the line limit and the end-of-file check, each run both in one call and a byte per call.

The assertions in `traduccion()` look at one thing, the translated bytes. Both helpers return `salida` and drop the translator, so nothing about its state after the last byte can be checked. That is enough for style marks and swallowed graphics, but the class promises more than text.

The header of `TraductorEscP` documents three other behaviours. `traduce` throws when a line of the file, counted in the file's bytes, passes the limit given to the constructor. `termina` throws when the file ended inside a command's declared data. `lineaActual()` gives the 1-based line where the translator stands, and that is also the line of either error.

The gap shows best in the row for the cut sequence. It announces 16 bytes of graphics, delivers `ABC`, and expects an empty result. The row is right about the text, but it passes whether or not anybody notices that 13 bytes are missing. A real file of that shape has probably lost everything after the command, and `termina` exists to say so.

I do not want to squeeze these checks into the existing table. Adding columns for the line number and the error would force a value onto each row, most of which are about marks and have nothing to say on either subject. Three small data-driven tests, `lineas`, `limite` and `termina`, keep each table about one promise, and a failing row then names the promise that broke.

Each new test should keep the habit of running the input whole and then a byte per call. It matters here because a CR and its LF can arrive in different calls, and the line count has to remember the CR. The loop that does this sits inside `traduceDeUnoEnUno`, which hides its translator. I move the loop into `alimentaDeUnoEnUno`, which takes the translator by reference, and the old helper calls it with the same result.

For the errors I need to know whether a call throws. The documented type is `ErrorVelmor`, but the translator's header does not include its declaration, and I would be guessing at both the include path and the accessor for the error code. A small template, `lanza`, catches anything and returns true. It is weaker than checking the code, but the rows compensate by pairing each error with a nearly identical input that must not throw, and by checking the line number afterwards.

For line counting, the rule to pin is that CR LF is one line end, while a lone CR or a lone LF is also one. So `a\r\nb` stands on line 2, `a\nb\nc` on line 3 and `a\rb` on line 2. Two consecutive CR LF pairs before `x` give 3, which catches an implementation that merges blank lines. I put text after the last line end in these rows, so the expected number does not hinge on where a trailing line end itself belongs.

Graphics are the subtle case. The header says that the counter holds line ends seen in the text, so a CR LF among the data of `ESC K` must not move it. The input with `\r\nZ` as data followed by `fin` therefore stays on line 1. When a real CR LF follows the data, the number becomes 2, which shows that counting resumes after the graphics.

For the limit I use 8 bytes, small enough to read in the row. `12345678` must pass and `123456789` must throw, because the contract speaks of a line longer than the limit. Three lines of five digits exceed 8 bytes together but not separately, so they pass and end on line 3. This pins that the count starts again at each line end.

Consider `a\r\nb\r\n123456789`. Through the present helpers it meets the default limit of 1024 * 1024, comes back unchanged and proves nothing about the guard. In `limite` the translator is built with 8, the call throws on the ninth digit, and `lineaActual()` must be 3. The byte-per-call run stops at the same digit, because the exception leaves the loop.

The limit must also measure the file and not the output. `ESC E`, `ab`, `ESC F` is 6 bytes in the file, yet it translates to 29 bytes because `{{NegritaOn}}` takes 13 and `{{NegritaOff}}` takes 14. With a limit of 8 it has to pass. An implementation that measured `salida` would reject it, and ordinary files full of style changes would suffer.

For the end of the file, take `a\r\n` followed by an `ESC *` that declares 16 bytes and delivers `B\r\nC`, which is 4. The text alone is `a\r\n`, and a text comparison is satisfied with that. In the new test `termina` must throw, and the line must be 2, where the command began, even though its data contains a CR LF. A second cut case uses `ESC (`, whose length of 2 is followed by a single byte, so that the check does not rest on graphics alone.

The opposite boundary deserves equal care. `ESC K` with a count of 3 and exactly three data bytes at the very end is a complete file, so `termina` must stay quiet. I also put that input in the text table, expecting nothing, and add a cut sequence after an ordinary line, expecting that line to survive. Together they separate finished data from unfinished data in both views.

No existing expectation changes, and the translator itself needs no work, since these tests describe what its header already promises. The opening comment of the file lists what the rows cover, so it should mention the new subjects too. I leave a file that ends on a bare ESC or inside an unfinished list out of these tests, because neither has declared a length and the contract is less explicit about them.

@@ -4,6 +4,8 @@
  * sequence split between reads must give the same output. Rows cover style switches, widths and
  * pitches, reset and page-length marks, and data-carrying sequences swallowed whole. They also
  * cover dropped control bytes and a sequence cut off at the end that yields nothing.
+ * Three more tables check what the text alone does not show: the line the translator stands on,
+ * the limit on the length of a line, and the error for a file that ends inside declared data.
  */
 #include "markup/traductor_escp.h"
 
@@ -19,20 +21,32 @@
     t.traduce(entrada, salida);
     return salida;
 }
+// Feeds the bytes to the given translator one per call. The same instance is reused, so any
+// half-read sequence must be remembered from one call to the next.
+void alimentaDeUnoEnUno(TraductorEscP& t, const QByteArray& entrada, QByteArray& salida) {
+    for (char c : entrada)
+        t.traduce(QByteArrayView(&c, 1), salida);
+}
 // The same bytes fed one at a time: a sequence may be split anywhere between two reads.
 QByteArray traduceDeUnoEnUno(const QByteArray& entrada) {
     TraductorEscP t;
     QByteArray salida;
-    // The same instance is reused, so any half-read sequence must be remembered from one call to
-    // the next.
-    for (char c : entrada)
-        t.traduce(QByteArrayView(&c, 1), salida);
+    alimentaDeUnoEnUno(t, entrada, salida);
     return salida;
 }
 // Prepends the ESC byte; callers pass "_ba" literals where the rest holds a NUL, which a plain C
 // string would cut short.
 QByteArray esc(const QByteArray& resto) {
     return "\x1b" + resto;
+}
+// Whether the call throws, whatever the type of the error.
+template <typename Llamada> bool lanza(Llamada llamada) {
+    try {
+        llamada();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,6 +113,8 @@
             << esc("*\x21\x02\x00"_ba) + "ABCDEF" + "fin" << QByteArray("fin");
         // The three data bytes, CR LF included, are swallowed as graphics.
         QTest::newRow("ESC K") << esc("K\x03\x00"_ba) + "\r\nZ" + "fin" << QByteArray("fin");
+        // The same data with nothing after it: the file ends on the last graphics byte.
+        QTest::newRow("ESC K al final justo") << esc("K\x03\x00"_ba) + "\r\nZ" << QByteArray();
         // The two bytes after the name are a little-endian length that says how many bytes follow.
         QTest::newRow("ESC ( con su largo")
             << esc("(C\x02\x00\x10\x27"_ba) + "fin" << QByteArray("fin");
@@ -133,6 +149,9 @@
         // Graphics announced but not all delivered produce no output at all.
         QTest::newRow("secuencia cortada al final")
             << esc("*\x00\x10\x00"_ba) + "ABC" << QByteArray();
+        // What stands before the cut sequence is still translated.
+        QTest::newRow("secuencia cortada tras una línea")
+            << QByteArray("antes\r\n") + esc("*\x00\x10\x00"_ba) + "ABC" << QByteArray("antes\r\n");
     }
     void traduccion() {
         QFETCH(QByteArray, entrada);
@@ -141,6 +160,82 @@
         // The byte-at-a-time run must match the one-call run exactly.
         QCOMPARE(traduceDeUnoEnUno(entrada), esperado);
     }
+
+    void lineas_data() {
+        QTest::addColumn<QByteArray>("entrada");
+        QTest::addColumn<int>("linea");
+        QTest::newRow("archivo vacío") << QByteArray() << 1;
+        QTest::newRow("CR LF es un solo fin") << QByteArray("a\r\nb") << 2;
+        QTest::newRow("LF solo") << QByteArray("a\nb\nc") << 3;
+        QTest::newRow("CR solo") << QByteArray("a\rb") << 2;
+        QTest::newRow("líneas vacías") << QByteArray("\r\n\r\nx") << 3;
+        // A CR LF among graphics data is no line end; one after the data is.
+        QTest::newRow("CR LF en gráficos") << esc("K\x03\x00"_ba) + "\r\nZ" + "fin" << 1;
+        QTest::newRow("CR LF tras gráficos") << esc("K\x03\x00"_ba) + "\r\nZ" + "\r\nfin" << 2;
+    }
+    void lineas() {
+        QFETCH(QByteArray, entrada);
+        QFETCH(int, linea);
+        QByteArray salida;
+        TraductorEscP entero;
+        entero.traduce(entrada, salida);
+        QCOMPARE(entero.lineaActual(), linea);
+        TraductorEscP partido;
+        alimentaDeUnoEnUno(partido, entrada, salida);
+        QCOMPARE(partido.lineaActual(), linea);
+    }
+
+    // Every row runs with a limit of 8 bytes per line.
+    void limite_data() {
+        QTest::addColumn<QByteArray>("entrada");
+        QTest::addColumn<bool>("excede");
+        QTest::addColumn<int>("linea");
+        QTest::newRow("justo en el límite") << QByteArray("12345678") << false << 1;
+        QTest::newRow("un byte de más") << QByteArray("123456789") << true << 1;
+        QTest::newRow("cada línea por separado")
+            << QByteArray("12345\r\n12345\r\n12345") << false << 3;
+        QTest::newRow("larga la tercera") << QByteArray("a\r\nb\r\n123456789") << true << 3;
+        // Six bytes in the file, though the marks make the output far longer than the limit.
+        QTest::newRow("las marcas no cuentan") << esc("E") + "ab" + esc("F") << false << 1;
+    }
+    void limite() {
+        QFETCH(QByteArray, entrada);
+        QFETCH(bool, excede);
+        QFETCH(int, linea);
+        QByteArray salida;
+        TraductorEscP entero(8);
+        QCOMPARE(lanza([&] { entero.traduce(entrada, salida); }), excede);
+        QCOMPARE(entero.lineaActual(), linea);
+        TraductorEscP partido(8);
+        QCOMPARE(lanza([&] { alimentaDeUnoEnUno(partido, entrada, salida); }), excede);
+        QCOMPARE(partido.lineaActual(), linea);
+    }
+
+    void termina_data() {
+        QTest::addColumn<QByteArray>("entrada");
+        QTest::addColumn<bool>("cortado");
+        QTest::addColumn<int>("linea");
+        QTest::newRow("solo texto") << QByteArray("a\r\nb") << false << 2;
+        QTest::newRow("datos completos") << esc("K\x03\x00"_ba) + "\r\nZ" << false << 1;
+        // The line is the one where the command began, whatever its data holds.
+        QTest::newRow("gráficos cortados")
+            << QByteArray("a\r\n") + esc("*\x00\x10\x00"_ba) + "B\r\nC" << true << 2;
+        QTest::newRow("ESC ( cortado") << esc("(C\x02\x00\x10"_ba) << true << 1;
+    }
+    void termina() {
+        QFETCH(QByteArray, entrada);
+        QFETCH(bool, cortado);
+        QFETCH(int, linea);
+        QByteArray salida;
+        TraductorEscP entero;
+        entero.traduce(entrada, salida);
+        QCOMPARE(lanza([&] { entero.termina(); }), cortado);
+        QCOMPARE(entero.lineaActual(), linea);
+        TraductorEscP partido;
+        alimentaDeUnoEnUno(partido, entrada, salida);
+        QCOMPARE(lanza([&] { partido.termina(); }), cortado);
+        QCOMPARE(partido.lineaActual(), linea);
+    }
 };
 
 // No application object is created, since the translator needs no event loop or widgets.
